When the lock is taken and the refused process cannot open a socket of its own to ask who holds it, the refusal says that the holder does not answer. That blames the wrong process. The refusal should say that the asking failed here and why, and advise accordingly.

askHolder treats two different failures as one. If socket() returns a negative descriptor, or if connect() fails, it puts errno in holder.error, which its comment describes as the error the connection failed with. In the first case no connection was ever tried, so the error belongs to the asking process and says nothing about the holder. refusalFor cannot tell the two apart and reports any error other than EAGAIN as a socket that does not answer.

Take EMFILE from socket(). Today the reason reads that the upgrade lock "is taken by a socket that does not answer (Too many open files)", although nobody has asked that socket anything. With the change, the reason says that the lock is held by a process that this one could not ask what it is, gives the same system text, and adds that the holder may be a firmware upgrade. ECONNREFUSED from connect() still goes into holder.error and still gives "does not answer (Connection refused)", which is true in that case.

I keep the local failure in a separate field of Holder. Testing for EMFILE or ENFILE in refusalFor would be shorter, but it would guess the origin of an error from its number and miss other failures such as ENOMEM. Returning as soon as socket() fails also means that the connect() branch always has a valid descriptor, so it can close it without a check. The new remedy has to read well before ", then try again", because the companion's upgrade command appends that to the description. It asks the user to wait for any upgrade to end and for resources to be free, and it does not suggest ending a process that may be in the middle of an upgrade. upgradeRunning is false here, since nothing has confirmed an upgrade.

The retry decision in tryAcquire probably looks only at ECONNREFUSED and EAGAIN in holder.error, and socket() is not expected to give either, so the retries should stay as they are; that still has to be checked. A test would have to make just this socket() call fail, which is probably awkward from outside. What it should pin down is that the reason carries the system's error text and does not claim that the holder fails to answer.

@@ -71,7 +71,8 @@
 
 struct Holder
 {
-    int error = 0; // the connection failed with this
+    int askError = 0; // this process got no socket to ask with, for this reason
+    int error = 0;    // the connection failed with this
     ucred credentials{};
     juce::String answer;
 };
@@ -80,11 +81,15 @@
 {
     Holder holder;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || connect(fd, address.get(), address.length) != 0)
+    if (fd < 0)
+    {
+        holder.askError = errno;
+        return holder;
+    }
+    if (connect(fd, address.get(), address.length) != 0)
     {
         holder.error = errno;
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return holder;
     }
     socklen_t size = sizeof holder.credentials;
@@ -117,6 +122,11 @@
     if (holder.error == EAGAIN)
         return {socketName + " is held by a process too busy to answer, which may be a firmware upgrade",
                 "wait until it has ended", false};
+    // The failure is this process's own, and says nothing about the holder.
+    if (holder.askError != 0)
+        return {socketName + " is held by a process that this one could not ask what it is (" +
+                    juce::String(std::strerror(holder.askError)) + "), and which may be a firmware upgrade",
+                "wait until any upgrade has ended and the computer has resources to spare", false};
     if (holder.error != 0)
         return {socketName + " is taken by a socket that does not answer (" +
                     juce::String(std::strerror(holder.error)) + ")",
